The tests exercise the EJ dictionary manager thoroughly, but they touch the JE manager only through its file name filter. A regression in how the JE direction builds, repairs or creates dictionaries would therefore go unnoticed. So would a mix-up between the two sections of the same preferences.

Please cover the JE manager as well: its list string, list repair, colours, writable user dictionary, files and IDs, dictionary creation and initial records. The tests should also show that work on one direction's section leaves the other's records alone. Existing checks must keep their strength.

The fixture is built around a single direction. It holds one `TRDicManagerEJ`, and both `setRecords` and `stored` have `kSection`, which is `TRDictionaryEJ`, written into their bodies. Any test that uses these helpers therefore says nothing about the section `TRDictionaryJE`. The JE manager appears as two temporaries built for `dicExtensionFilter("JESYSX.jdc")` and `dicExtensionFilter("mine.JDC")`, and neither of them receives a translation manager or preferences.

That matters because the two managers are not the same code with different names. `TRDicManagerJE` overrides the section, the default paths, the file name filter and, most importantly, `pathForDictDesc`, which strips the extension where the EJ manager returns the path as it is. The existing creation test expects `"\tWFF"` followed by `user("new.udc")`, extension included. A fault in the JE override would leave that expectation satisfied.

The second need is isolation. Both directions can have a section in the same preferences, under the same entry names `TRDic00`, `TRDic01` and so on. If a manager read or rewrote the wrong section, the present fixture could hardly show it, because `setRecords` empties the values and then fills only the EJ section. A test has to put records into both sections at once and look at both afterwards.

I therefore split the helper. `setRecords` keeps its signature and its effect: it replaces all values and fills the EJ section, so the existing calls stay as they are. The writing moves into `addRecords`, which takes the section and does not clear anything. `stored` gains a section parameter that defaults to `kSection`. A test can then call `setRecords` for EJ and `addRecords` for JE and have both present.

The alternative is to turn the whole suite into parameterised tests over the direction. I decide against it because the literal expectations differ in just the interesting places: extensions, file names and the form of the path sent on creation. A parameterised body would have to compute those values from the manager under test, which weakens the check, or carry a table of strings that is harder to read than a second test. Separate JE tests beside their EJ counterparts keep the literals visible.

The fixture gets a `managerJE` member over the same `workspace`, connected to the same `dict` and `pref` in `SetUp`. Sharing the workspace follows what the two temporaries already do with `&workspace`. It also makes the tests stricter, because both managers look at the same folders and only their own rules can keep them apart. Where a default JE file is needed, I ask `managerJE.defaultSystemDic()` or `managerJE.defaultUserDic()` for the path and do not guess a file name.

Take the list string as an example. The EJ section holds `/e/user.udc` as kind 2 and the system dictionary, while the JE section holds `/j/user.jdc` as kind 2, `/j/extra.jdc` as kind 3, an unused option dictionary and the system dictionary. The EJ manager has to send `"\tW0A/e/user\tS01"` and the JE manager `"\tW0A/j/user\tU0B/j/extra\tS01"`. Both lists start at `0A` because each manager owns its ID list. With the present helper the JE records cannot even be stored, since every record goes under `kSection`. The test then restores the EJ list after the JE one has been sent, which pins down that each manager keeps its own list for `setRestoredDictName`.

Creation is the second example. For `user("new.jdc")` the JE manager has to send `"\tWFF"` plus `user("new")`, then the description `New`. The header states that `makeDicAtPath` sends `pathForDictDesc(path)`, so the expectation rests on a documented rule. The default user dictionary is checked in the same way, with `pathWithoutExtension` applied to its path. I also let `TS_setDictName` fail and expect `false`, because the call is documented to succeed only when both messages answer 0. I do not assert whether the description is still sent after that failure, as no documented rule settles it.

For the repair I give the JE section an outdated system path, a missing file, a record whose file now lies in the user folder, and an intact record. Three of the four survive, with the system dictionary last. The description is registered under `user("mine")`, without an extension, so the name `Mine` appears only if the manager asks the engine by the path that `pathForDictDesc` gives. This step depends on `dicCorrect` using that path for its look-up, which the header's description of the function supports. The EJ section holds a record for a missing file, and that record must still be there after the JE repair and disappear only after the EJ one.

The colour test gives both sections a user dictionary with the ID `0A` and the colour zero. After `managerJE.versionCheck` with an empty document dictionary, the JE record becomes `0x000000c0`, which is the default user colour in `SetUp`, while the EJ record stays `0x00000000`. The colour maps then have to disagree at key 10: blue for JE and black for EJ. A map filled from the wrong section would fail on that one key. The writable dictionary gets the same treatment, with `/d/a.key` and `/d/a.jdc` both starting as kind 2.

For files, the two filter checks move into a JE test, with the same arguments and the same expected answers. Around them I place real files: `mine.JDC`, a hidden file, `JESYSX.jdc` and the learning dictionary. Only `mine.JDC` may be listed. The learning dictionary is created at the path the manager itself names, so the check does not depend on what that file is called. I do not assert whether the JE filter refuses `.key` files, because that rule is not documented and the test would only be guessing.

The initial records need care because of the folder caches, which are process-wide but separate for each direction. I let the EJ manager read the empty option folder first, so its cache holds an empty result, and only then create `opt.jdc`. If the JE manager shared that cache, `opt.jdc` would be missing from its records. A file created later must stay unseen until `resetFolderCaches`, which is documented to reset the caches of every direction.

The default user dictionary has to exist in that test. The header says that a new style gets the default and the other dictionaries when there are any, which leaves open what happens when others exist without the default. Creating the file avoids resting a check on that open point. The expected kinds are then 2, 3, 4 and 1, in the order default, other user, option, system.

`TearDown` needs no change, because both managers send their messages through the same `dict` and so through the same checking wrapper. JE messages are thus held to the same locking rules as EJ ones. The introductory comment should speak of both directions, and the comments on the helpers have to say which one clears the values. No production behaviour is involved. If one of the JE expectations turns out not to hold, that points at the manager or at its documentation, and it should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
-// The dictionary manager: the list string, the repair of a document's list, colours, the
-// writable user dictionary and the records of a new style, over a fixture folder tree.
+// The dictionary managers of both directions: the list string, the repair of a document's list,
+// colours, the writable user dictionary and the records of a new style, over a fixture folder
+// tree.
 #include "wb/trdicmanager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using wb::PlistValue;
 
 const QString kSection = QStringLiteral("TRDictionaryEJ");
+// The JE direction's section. Its entries have the same names as those of the EJ section.
+const QString kSectionJE = QStringLiteral("TRDictionaryJE");
 
 // Builds a record as a document stores it. A null id leaves the ID entry out altogether, which is
 // how the tests make the manager assign one; the name is the file name with its extension.
@@ -47,6 +50,8 @@
              PlistDict{{QStringLiteral("TRUserDicColor"), QStringLiteral("0x000000c0")}}}});
         manager.setTranManager(&dict);
         manager.setPref(&pref);
+        managerJE.setTranManager(&dict);
+        managerJE.setPref(&pref);
         // The sink writes into a member of this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
         wb::setSystemLogSinkForTesting([this](const QString& line) { log << line; });
@@ -58,20 +63,26 @@
         EXPECT_TRUE(checking.violations().empty());
         EXPECT_FALSE(wb::engineAccessHeldByCurrentThread());
     }
-    // Replaces all values first, so no entry of an earlier call remains, then numbers the records
-    // from TRDic00 without gaps. The learning switch is written even when it is off.
+    // Replaces all values first, so no entry of an earlier call remains in either section, then
+    // fills the EJ section.
     void setRecords(const QList<PlistDict>& records, bool learn = false) {
         pref.setValues(PlistDict{});
-        pref.setBool(learn, kSection, QStringLiteral("TRLearn"));
+        addRecords(kSection, records, learn);
+    }
+    // Numbers the records of one section from TRDic00 without gaps and clears nothing, so a test
+    // can fill the JE section beside the EJ one. The learning switch is written even when it is
+    // off.
+    void addRecords(const QString& section, const QList<PlistDict>& records, bool learn = false) {
+        pref.setBool(learn, section, QStringLiteral("TRLearn"));
         for (qsizetype n = 0; n < records.size(); ++n)
-            pref.setObject(records[n], kSection, TRPreference::numberedEntry("TRDic", int(n)));
+            pref.setObject(records[n], section, TRPreference::numberedEntry("TRDic", int(n)));
     }
     // Reads up to the first number without a dictionary record, so anything stored after a gap
     // does not show up here.
-    QList<PlistDict> stored() const {
+    QList<PlistDict> stored(const QString& section = kSection) const {
         QList<PlistDict> out;
         for (int n = 0;; ++n) {
-            const PlistValue v = pref.currentObjectForSection(kSection, TRPreference::numberedEntry("TRDic", n));
+            const PlistValue v = pref.currentObjectForSection(section, TRPreference::numberedEntry("TRDic", n));
             if (!v.isDict()) break;
             out << v.toDict();
         }
@@ -90,6 +101,9 @@
     TRTranManagerDict dict{[this] { return &checking; }};
     TRPreference pref;
     TRDicManagerEJ manager{&workspace};
+    // The other direction's manager works on the same folders, preferences and engine, so only its
+    // own rules keep the two apart.
+    TRDicManagerJE managerJE{&workspace};
     QStringList log;
 };
 
@@ -170,6 +184,32 @@
     // paths do not change with the letters.
     setRecords({record(sys, 1, true, "01"), record("/d/user.udc", 2)}, true);
     EXPECT_EQ(verify.dicNameList(kSection), "\tM02" + learn + "\tS01\tU0A/d/user");
+}
+
+// Both sections are filled here, so a manager that read the wrong one would send the other
+// direction's paths.
+TEST_F(DicManagerTest, EachDirectionSendsTheListOfItsOwnSection) {
+    EXPECT_EQ(manager.sectionDictionary(), kSection);
+    EXPECT_EQ(managerJE.sectionDictionary(), kSectionJE);
+    setRecords({record("/e/user.udc", 2), record(manager.defaultSystemDic(), 1, true, "01")});
+    addRecords(kSectionJE, {record("/j/user.jdc", 2), record("/j/extra.jdc", 3),
+                            record("/j/off.jdc", 4, false),
+                            record(managerJE.defaultSystemDic(), 1, true, "01")});
+    EXPECT_EQ(manager.setDictName(), 0);
+    EXPECT_EQ(engine.last("TS_setDictName")->args[1], "\tW0A/e/user\tS01");
+    // Each manager has its own ID list, so the JE paths start at 0A again.
+    EXPECT_EQ(managerJE.setDictName(), 0);
+    EXPECT_EQ(engine.last("TS_setDictName")->args[1], "\tW0A/j/user\tU0B/j/extra\tS01");
+    EXPECT_EQ(managerJE.restoredDictName(), "\tW0A/j/user\tU0B/j/extra\tS01");
+    // The JE list was sent last, yet the EJ manager restores the list it kept itself.
+    EXPECT_EQ(manager.setRestoredDictName(), 0);
+    EXPECT_EQ(engine.last("TS_setDictName")->args[1], "\tW0A/e/user\tS01");
+    // The IDs are written back into the section they were given for.
+    EXPECT_EQ(stored()[0].value(TRDicKeyDicID).toString(), "0A");
+    EXPECT_EQ(stored(kSectionJE)[0].value(TRDicKeyDicID).toString(), "0A");
+    EXPECT_EQ(stored(kSectionJE)[1].value(TRDicKeyDicID).toString(), "0B");
+    EXPECT_EQ(manager.writeUserDicName(), "user.udc");
+    EXPECT_EQ(managerJE.writeUserDicName(), "user.jdc");
 }
 
 TEST_F(DicManagerTest, SetDictNameSendsTheListAndKeepsItForRestoring) {
@@ -249,6 +289,38 @@
                                                  user("seven") + "\tS01");
 }
 
+TEST_F(DicManagerTest, DicCorrectOfTheJEDirectionLeavesTheEJSectionAlone) {
+    const QString sys = FixtureTree::touch(managerJE.defaultSystemDic());
+    const QString mine = FixtureTree::touch(user("mine.jdc"));
+    const QString plain = FixtureTree::touch(user("plain.jdc"));
+    // The JE engine describes a dictionary by its path without the extension.
+    engine.descriptions[user("mine").toStdString()] = "Mine";
+    setRecords({record(user("gone.key"), 3, true, "0A")});
+    addRecords(kSectionJE, {
+        record("/old/place/" + sys.section('/', -1), 1, true, "01"),
+        record(user("gone.jdc"), 3, true, "0A"),
+        record("/elsewhere/mine.jdc", 3, true, "0B"),
+        record(plain, 3, true, "0C"),
+    });
+    managerJE.dicCorrect();
+    const QList<PlistDict> kept = stored(kSectionJE);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].value(TRDicKeyPath).toString(), mine);
+    EXPECT_EQ(kept[0].value(TRDicKeyName).toString(), "Mine");
+    EXPECT_EQ(kept[1].value(TRDicKeyPath).toString(), plain);
+    EXPECT_EQ(kept[1].value(TRDicKeyName).toString(), "plain");
+    EXPECT_EQ(kept[2].value(TRDicKeyPath).toString(), sys);
+    EXPECT_EQ(kept[2].value(TRDicKeyKind).toInt(), 1);
+    EXPECT_EQ(managerJE.dicNameList(kSectionJE),
+              "\tU0B" + user("mine") + "\tU0C" + user("plain") + "\tS01");
+    // The EJ record names a missing file too, but only the EJ manager may remove it.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].value(TRDicKeyPath).toString(), user("gone.key"));
+    manager.dicCorrect();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(kSectionJE).size(), 3);
+}
+
 TEST_F(DicManagerTest, RecordsAfterAGapInTheNumberingAreCheckedAndRemovedToo) {
     const QString a = FixtureTree::touch(user("a.key"));
     const QString c = FixtureTree::touch(user("c.key"));
@@ -335,6 +407,42 @@
     EXPECT_TRUE(manager.dicName(kSection, "ZZ").isNull());
     manager.clearDics(kSection);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The same ID stands in both sections with the colour zero, so the two managers must disagree
+// about it once one section has been brought up to date.
+TEST_F(DicManagerTest, ColoursAreKeptPerDirection) {
+    setRecords({record("/e/u.key", 3, true, "0A")});
+    addRecords(kSectionJE, {record("/j/u.jdc", 3, true, "0A"), record("/j/o.jdc", 4, true, "0B"),
+                            record("/j/w.jdc", 2, true, "0C", "0x0000ff00")});
+    managerJE.versionCheck(PlistDict{});
+    QStringList colours;
+    for (const PlistDict& r : stored(kSectionJE)) colours << r.value(TRDicKeyColor).toString();
+    EXPECT_EQ(colours, QStringList({"0x000000c0", "0x00000000", "0x0000ff00"}));
+    EXPECT_EQ(stored()[0].value(TRDicKeyColor).toString(), "0x00000000");
+
+    managerJE.updateDicColors();
+    manager.updateDicColors();
+    EXPECT_EQ(managerJE.dicColors().value(10), QColor(0, 0, 0xc0));
+    EXPECT_EQ(managerJE.dicColors().value(12), QColor(0, 0xff, 0));
+    EXPECT_EQ(manager.dicColors().value(10), QColor(Qt::black));
+}
+
+TEST_F(DicManagerTest, TheWritableUserDictionaryOfEachDirection) {
+    setRecords({record("/d/a.key", 2, true, "0A")});
+    addRecords(kSectionJE, {record("/d/a.jdc", 2, true, "0A"), record("/d/b.jdc", 3, true, "0B")});
+    managerJE.setWritableUserDict(kSectionJE, "/d/b");
+    EXPECT_EQ(managerJE.pathForWritableUserDict(kSectionJE), "/d/b");
+    EXPECT_EQ(managerJE.nameForWritableUserDict(kSectionJE), "b.jdc");
+    EXPECT_EQ(stored(kSectionJE)[0].value(TRDicKeyKind).toInt(), 3);
+    // The EJ document part keeps its own writable dictionary.
+    EXPECT_EQ(manager.pathForWritableUserDict(kSection), "/d/a");
+    EXPECT_EQ(stored()[0].value(TRDicKeyKind).toInt(), 2);
+    EXPECT_EQ(managerJE.dicName(kSectionJE, "0A"), "a.jdc");
+    EXPECT_EQ(manager.dicName(kSection, "0A"), "a.key");
+    managerJE.clearDics(kSectionJE);
+    EXPECT_TRUE(stored(kSectionJE).isEmpty());
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(DicManagerTest, FilesRecordsAndIds) {
@@ -383,8 +491,35 @@
     // A dot in a folder name, or at the start of a file name, does not begin an extension.
     EXPECT_EQ(TRDicManager::pathWithoutExtension("/a.b/c"), "/a.b/c");
     EXPECT_EQ(TRDicManager::pathWithoutExtension("/a/.c"), "/a/.c");
-    EXPECT_EQ(TRDicManagerJE(&workspace).dicExtensionFilter("JESYSX.jdc"), false);
-    EXPECT_EQ(TRDicManagerJE(&workspace).dicExtensionFilter("mine.JDC"), true);
+}
+
+TEST_F(DicManagerTest, FilesRecordsAndIdsOfTheJEDirection) {
+    EXPECT_EQ(managerJE.dicExtensionFilter("JESYSX.jdc"), false);
+    EXPECT_EQ(managerJE.dicExtensionFilter("mine.JDC"), true);
+    const QString mine = FixtureTree::touch(user("mine.JDC"));
+    FixtureTree::touch(user(".hidden.jdc"));
+    FixtureTree::touch(user("JESYSX.jdc"));
+    FixtureTree::touch(managerJE.defaultLearnDic());
+    // The hidden file, the name the filter refuses and the learning dictionary are left out.
+    EXPECT_EQ(managerJE.allDicPathsInFolder(workspace.userFolderPath()), QStringList{mine});
+    engine.kinds[mine.toStdString()] = 2;
+    const auto r = managerJE.dicAtPath(mine);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(TRDicKeyPath).toString(), mine);
+    EXPECT_EQ(r->value(TRDicKeyKind).toInt(), 3);
+    EXPECT_EQ(r->value(TRDicKeyName).toString(), "mine");
+    EXPECT_EQ(r->value(TRDicKeyDicID).toString(), "0A");
+    EXPECT_FALSE(r->value(TRDicKeyUse).toBool());
+    // mine.JDC holds 10 in the JE manager only; the EJ manager still gives 10 to its first path.
+    EXPECT_EQ(managerJE.dicIDAtPath("/x/other.jdc", 3), 11);
+    EXPECT_EQ(managerJE.pathAtDicID(11), "/x/other");
+    EXPECT_EQ(manager.dicIDAtPath("/x/first.key", 3), 10);
+    EXPECT_TRUE(manager.pathAtDicID(11).isEmpty());
+    // Only the JE direction describes a dictionary by the path without its extension, and a dot in
+    // a folder name does not count as one.
+    EXPECT_EQ(managerJE.pathForDictDesc("/x/mine.jdc"), "/x/mine");
+    EXPECT_EQ(managerJE.pathForDictDesc("/a.b/c"), "/a.b/c");
+    EXPECT_EQ(manager.pathForDictDesc("/x/mine.udc"), "/x/mine.udc");
 }
 
 TEST_F(DicManagerTest, MakingADictionary) {
@@ -400,6 +535,20 @@
     EXPECT_FALSE(manager.makeDefaultUserDic());
     EXPECT_EQ(engine.last("TS_setDictName")->args[1], ("\tWFF" + manager.defaultUserDic()).toStdString());
     EXPECT_EQ(manager.defaultUserDic(), user("user.udc"));
+}
+
+// The messages are those of the EJ direction, but the path in the list loses its extension.
+TEST_F(DicManagerTest, MakingADictionaryOfTheJEDirection) {
+    EXPECT_TRUE(managerJE.makeDicAtPath(user("new.jdc"), "New"));
+    EXPECT_EQ(engine.messages(), (std::vector<std::string>{"TS_setDictName", "TS_setDictDesc"}));
+    EXPECT_EQ(engine.last("TS_setDictName")->args[1], ("\tWFF" + user("new")).toStdString());
+    EXPECT_EQ(engine.last("TS_setDictDesc")->args[1], "New");
+    EXPECT_TRUE(managerJE.makeDefaultUserDic());
+    EXPECT_EQ(engine.last("TS_setDictName")->args[1],
+              ("\tWFF" + TRDicManager::pathWithoutExtension(managerJE.defaultUserDic())).toStdString());
+    // A failure of the first message fails the call as well.
+    engine.results["TS_setDictName"] = -4020;
+    EXPECT_FALSE(managerJE.makeDicAtPath(user("new.jdc"), "New"));
 }
 
 TEST_F(DicManagerTest, AllSortedInitDicsOnAFixtureTree) {
@@ -447,4 +596,43 @@
     EXPECT_EQ(manager.allSortedInitDics().size(), all.size() + 1);
 }
 
+TEST_F(DicManagerTest, AllSortedInitDicsOfTheJEDirection) {
+    const QString sys = FixtureTree::touch(managerJE.defaultSystemDic());
+    const PlistArray fresh = managerJE.allSortedInitDics();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.at(0).toDict().value(TRDicKeyPath).toString(), sys);
+    EXPECT_EQ(fresh.at(0).toDict().value(TRDicKeyKind).toInt(), 1);
+    EXPECT_EQ(fresh.at(0).toDict().value(TRDicKeyDicID).toString(), "01");
+
+    // The EJ manager reads the option folder while it is empty and caches that. The caches are
+    // separate for each direction, so the JE manager must still find the file made afterwards.
+    TRDicManager::resetFolderCaches();
+    EXPECT_TRUE(manager.dicsList(4).isEmpty());
+    const QString userDic = FixtureTree::touch(managerJE.defaultUserDic());
+    const QString mine = FixtureTree::touch(user("mine.jdc"));
+    const QString option = FixtureTree::touch(workspace.optionDicFolderPath() + "/opt.jdc");
+    for (const QString& p : {userDic, mine}) engine.kinds[p.toStdString()] = 2;
+    engine.kinds[option.toStdString()] = 3;
+    const PlistArray all = managerJE.allSortedInitDics();
+    QStringList paths;
+    std::vector<qint64> kinds;
+    std::vector<bool> used;
+    for (const PlistValue& v : all) {
+        const PlistDict r = v.toDict();
+        paths << r.value(TRDicKeyPath).toString();
+        kinds.push_back(r.value(TRDicKeyKind).toInt());
+        used.push_back(r.value(TRDicKeyUse).toBool());
+    }
+    EXPECT_EQ(paths, (QStringList{userDic, mine, option, sys}));
+    EXPECT_EQ(kinds, (std::vector<qint64>{2, 3, 4, 1}));
+    EXPECT_EQ(used, (std::vector<bool>{true, false, false, true}));
+
+    // The JE cache holds until the reset, which covers both directions.
+    const QString later = FixtureTree::touch(workspace.optionDicFolderPath() + "/later.jdc");
+    engine.kinds[later.toStdString()] = 3;
+    EXPECT_EQ(managerJE.allSortedInitDics().size(), all.size());
+    TRDicManager::resetFolderCaches();
+    EXPECT_EQ(managerJE.allSortedInitDics().size(), all.size() + 1);
+}
+
 }  // namespace
